When a zone does not repaint, nothing says why. A full repaint can be skipped because of a paint hold or missing readiness, an invalidation can be dropped because the zone has no window, and a region can sit deferred, all in silence.

Add diagnostics on stderr, switched on by setting the environment variable GUI_ZONE_TRACE to a non-empty value. They should report readiness steps, those skipped repaints and dropped invalidations, deferred regions and their resend, and the outcome of a focus box redraw. Without the variable, there should be no output, and window calls should be the same either way.

The zone decides in several places that a repaint should not happen, and it leaves no trace of the decision. ReadyFollowUp returns when readiness_ is not kReady or when paintHold_ is above 0. RepaintIfCreated returns when the kCreated bit is missing or a hold is active. InvalidateAll, InvalidateClient and, when no deferral is active, InvalidateRegion do nothing when window_ is empty. On screen, each of these looks the same: a stale or blank part.

The most awkward case is the hold in ReadyFollowUp. That condition joins two very different situations. Not being ready is the normal state halfway through the protocol, whereas a hold at kReady means that the one repaint asked for at initialisation is skipped. I split the condition so that only the second situation is reported there. The order of the tests stays the same, and both still return before InvalidateAll and RedrawFocusBox(1), so the split changes no window call.

MarkBit is the other half of the story. It ignores a bit that is already set, sets a new one, and later adds kInitialized after Initialize returns. I report the repeated bit, the new bit with the resulting readiness_, and the initialised state. The last report comes after kInitialized is set and before ReadyFollowUp, so a skipped repaint appears directly below the step that led to it. A repeated mark is harmless, but it is useful to see when someone suspects that the two events arrive more often than expected.

Take a zone that is marked sized and then created while paintHold_ is 1. Today readiness_ goes from 4 to 5 to 7, ReadyFollowUp returns because of the hold, and nothing is printed. With the trace on, the messages are "bit 4 set, readiness 4", "bit 1 set, readiness 5", "initialized, readiness 7" and "ready, but the full repaint is skipped: paint hold 1". Each one follows a prefix with the zone's address and window id. The window still receives no invalidation from that sequence, but the reason is now readable.

Deferred regions need numbers more than words. While pending_ is set, InvalidateRegion collects the rectangles that are not empty and returns. I report how many rectangles were given and how many are pending afterwards, because the two counts can differ when empty rectangles are filtered out or earlier regions are already waiting. EndDeferredInvalidation then reports how many it is about to resend. For the region {{1, 2, 3, 4}} passed right after deferral begins, the present lines store it silently. The new lines print "region deferred: rectangles given 1, pending 1", and the end prints "deferral ends: rectangles to resend 1". If the zone has no window at that point, a third message says that the region is dropped.

For the focus box, one line at the end of RedrawFocusBox is enough. By then the function has settled whether the box is shown and where it is, and the locals request, wasShown and old still hold the starting state. Printing request, force, both shown states and both rectangles lets a reader work out whether the old place needed erasing. Callers pass different force values, with select_list.cpp using 0 and ts_edit_navigation.cpp using 2, so force belongs in the line. I print request and not redrawRequest_, because request is the value that the function acted on.

As for the mechanism, the headers this code includes offer no logger, so I keep a small helper in an anonymous namespace that writes with std::vfprintf to stderr. The alternative is a setter on EEventZone that switches tracing per zone, but that needs a declaration in the header and code in each part that wants it. An environment variable works for a program that is already built, and the zone address in the prefix separates the parts. The window id is added because it is what the window system sees, and it prints as 0 when no window id has been set.

The cost when tracing is off has to be negligible, since invalidation runs during scrolling and typing. The variable is read once, into a function-local static, and every later call tests a bool and returns before formatting anything. The arguments are plain integers and sizes that already exist, so no string is built for a message that nobody reads. The consequence is that changing the variable after the first trace call has no effect, and the comment on the helper says so.

I do not report invalidations that succeed individually. They are the common case, they would bury the interesting lines, and the window system could record them better. The messages therefore concentrate on state changes and on requests that end without reaching a window. An empty value counts as off, so clearing the variable in a shell profile behaves as people expect.

There are a few details to get right. The variadic helper is not checked against its format by default, so the conversions must match by hand: %zu for the sizes, %d for the int fields, and an explicit cast to unsigned for the window id. One message is written in three calls, so another thread writing to stderr could interleave with it. Zones probably run only on the GUI thread, so I accept that for a diagnostic.

The existing event zone tests should pass unchanged, because no condition gives a different result and no window call moves. A new test should pin down that the recorded window calls are identical with the variable set and unset. It should also check that the held sequence above prints its skipped-repaint line. Because the variable is read once per process, the two settings need separate processes.

@@ -7,24 +7,62 @@
  */
 #include "gui/framework/event_zone.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Diagnostics are on when GUI_ZONE_TRACE is set and not empty. The variable is read once, at the
+// first trace call; later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GUI_ZONE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, led by the zone's address and window id. The format is printf's.
+void TraceZone(const EEventZone* zone, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zone %p window %u: ", static_cast<const void*>(zone),
+               static_cast<unsigned>(zone->ZoneWindow().id));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void EEventZone::ReadyFollowUp() {
-  if (readiness_ != kReady || paintHold_ > 0) return;
+  if (readiness_ != kReady) return;
+  if (paintHold_ > 0) {
+    TraceZone(this, "ready, but the full repaint is skipped: paint hold %d", paintHold_);
+    return;
+  }
   InvalidateAll();
   RedrawFocusBox(1);
 }
 
 // The two halves of the readiness protocol differ only in their bits.
 void EEventZone::MarkBit(int bit, int other) {
-  if (readiness_ & bit) return;
+  if (readiness_ & bit) {
+    TraceZone(this, "bit %d already set, readiness %d", bit, readiness_);
+    return;
+  }
   readiness_ |= bit;
+  TraceZone(this, "bit %d set, readiness %d", bit, readiness_);
   ReadyFollowUp();
   if (!(readiness_ & other) || (readiness_ & kInitialized)) return;
   Initialize();
   // Set only after Initialize returns, so IsReady is still false inside it. Created then sized
   // takes the bits through 1, 5 and 7, and the repaint comes at 7.
   readiness_ |= kInitialized;
+  TraceZone(this, "initialized, readiness %d", readiness_);
   ReadyFollowUp();
 }
 
@@ -33,7 +71,10 @@
 void EEventZone::MarkSized() { MarkBit(kSized, kCreated); }
 
 void EEventZone::RepaintIfCreated() {
-  if (!(readiness_ & kCreated) || paintHold_ > 0) return;
+  if (!(readiness_ & kCreated) || paintHold_ > 0) {
+    TraceZone(this, "repaint skipped: readiness %d, paint hold %d", readiness_, paintHold_);
+    return;
+  }
   InvalidateAll();
   RedrawFocusBox(1);
 }
@@ -43,11 +84,19 @@
 }
 
 void EEventZone::InvalidateAll() {
-  if (window_) window_.system->Invalidate(window_.id, nullptr);
+  if (!window_) {
+    TraceZone(this, "full invalidation dropped, no window");
+    return;
+  }
+  window_.system->Invalidate(window_.id, nullptr);
 }
 
 void EEventZone::InvalidateClient(const ClientRect& r) {
-  if (!window_) return;
+  if (!window_) {
+    TraceZone(this, "invalidation dropped, no window: left %d, top %d, right %d, bottom %d", r.left, r.top, r.right,
+              r.bottom);
+    return;
+  }
   const platform::Rect rect = ToLayerRect(r);
   window_.system->Invalidate(window_.id, &rect);
 }
@@ -71,9 +120,14 @@
   if (pending_) {
     for (const platform::Rect& r : region)
       if (!IsEmptyRect(r)) pending_->push_back(r);
+    // The counts differ when empty rectangles were left out or earlier regions are waiting.
+    TraceZone(this, "region deferred: rectangles given %zu, pending %zu", region.size(), pending_->size());
     return;
   }
-  if (!window_) return;
+  if (!window_) {
+    TraceZone(this, "region dropped, no window: rectangles given %zu", region.size());
+    return;
+  }
   for (const platform::Rect& r : region)
     if (!IsEmptyRect(r)) window_.system->Invalidate(window_.id, &r);
 }
@@ -84,6 +138,7 @@
   // Deferral must end before the resend: with pending_ still set, InvalidateRegion would collect
   // the rectangles again instead of sending them.
   pending_.reset();
+  TraceZone(this, "deferral ends: rectangles to resend %zu", collected.size());
   InvalidateRegion(std::move(collected));
 }
 
@@ -108,5 +163,9 @@
   if (wasShown && (!focusShown_ || request == kHide || !(focusBox_ == old))) InvalidateClient(ZoneRectToClient(old));
   if (anchorShown) InvalidateClient(anchor);
   if (focusShown_) InvalidateClient(ZoneRectToClient(focusBox_));
+  // Boxes in zone order: top, left, bottom, right.
+  TraceZone(this, "focus box: request %d, force %d, shown %d to %d, box (%d, %d, %d, %d) to (%d, %d, %d, %d)", request,
+            force, wasShown ? 1 : 0, focusShown_, old.top, old.left, old.bottom, old.right, focusBox_.top,
+            focusBox_.left, focusBox_.bottom, focusBox_.right);
   redrawRequest_ = kNoRedraw;
 }
